The transform tests hardly check rotation. The reparenting test says the gun keeps its world pose, but compares only position and scale, so a lost rotation would pass. The Euler round trip compares two rotations by their effect on one vector, which cannot reveal a leftover turn about that vector. Please have these tests check orientation properly, both when the world pose is kept and when the local pose is kept. Also cover rotation through a parent and child, including turning the child and setting its world rotation, and the world corners of a rotated UI box.

The reparenting test attaches the gun to the pivot with `SetParent(pivot->transform)`, and its comment says that the call keeps the world pose. The two checks that follow compare `Position()` with {0, 0, 1} and `LossyScale()` with {1, 1, 1}. A pose has a third part, the rotation, and it is not compared there. `Transform.h` promises that position, rotation and approximately scale are kept, so the test covers only part of that promise.

The gap is not theoretical. Suppose `SetParent` corrected the local position and scale but left the local rotation at identity. The gun would then take on the pivot's 90° turn about y, and its forward direction would be (1, 0, 0) instead of (0, 0, 1). Its position would still be {0, 0, 1}, and its world scale would still be {1, 1, 1}, because a uniform scale does not depend on rotation. The present lines accept that result, whereas a check of `Rotation()` against the identity rejects it.

The Euler round trip has a subtler weakness. It applies `a` and `b` to the single vector {1, 2, 3} and compares the results. Two rotations can agree on one vector and still differ by any turn about that vector. Take the identity and a quarter turn about the direction of (1, 2, 3): both leave {1, 2, 3} where it is, so the present comparison finds no difference. The identity leaves `Vector3::Right()` at (1, 0, 0), but the quarter turn sends it to about (0.07, 0.95, -0.32), so comparing the axes exposes the error at once.

I therefore want one small helper that decides whether two quaternions describe the same rotation. It applies both to right, up and forward and passes each pair of results to `ExpectNear`. A rotation is linear, so its effect on three independent axes determines it completely. Two axes would be enough in principle, but checking all three costs nothing and makes a failure easier to interpret.

Comparing the quaternion components would be shorter, but it would be wrong. `Math.h` notes that a quaternion and its negation turn vectors alike but compare unequal, and its `operator==` has no tolerance either. Comparing Euler angles has a similar problem, since several triples can describe one rotation, as the comment in the round trip already says. Comparing the effect on vectors avoids both problems and continues what that test already does.

`ExpectNear` names the component that differs, but inside a loop it would not say which axis was being turned. A `SCOPED_TRACE` with the axis values supplies that, so a failure names both the input axis and the component that is off. The helper takes the same default tolerance of 1e-3 as `ExpectNear`, which suits unit vectors.

In the reparenting test I check the rotation twice. After the attachment that keeps the world pose, the world rotation must be the identity and the local rotation must be -90° about y, which undoes the pivot's turn. Later the gun is attached with `SetParent(pivot->transform, false)`, which keeps its local pose. The -90° from the earlier attachment is then still its local rotation, so it cancels the pivot's 90° and the world rotation is the identity again. The existing expectation that the position is {3, 2, 3} is unaffected, because these checks only read values.

Those cases turn about y alone, and rotations about one axis commute, so they cannot show whether parent and child are multiplied in the right order. A separate test with a parent turned 90° about y and a child turned 90° about x does show it. The child's turn applies first, which sends forward to (0, -1, 0), and the parent's turn about y leaves that vector alone. With the operands swapped, forward would end up at (1, 0, 0). Up becomes (1, 0, 0) and right becomes (0, 0, -1) in the correct order, so all three directions can be worked out by hand.

The same small tree serves for `Rotate` and `SetRotation`. `Rotate` multiplies the new turn onto the right of the local rotation, so it acts about the object's own axes. A further 90° about y must leave up at (1, 0, 0) and bring forward to where right was, at (0, 0, -1). Setting the world rotation to the identity must then give a local rotation of -90° about y. It must also leave the position at {2, 0, 0}, which is the local {0, 0, 2} seen through the parent's turn.

In the round trip I keep the comparison on {1, 2, 3} and add the axis comparison beside it. The three axes imply the old check only up to a somewhat looser bound, because the errors add up with the weights 1, 2 and 3. Keeping the line means that nothing becomes less strict. The comment needs to say why one vector is not enough, and the file's opening comment should mention rotations among the things that are compared with a tolerance.

The rectangle test reads its world corners only for an unrotated box. Its bottom left corner is at {-530, 700, 5}, which is 540 to the left of the pivot at (10, 900, 5) and 200 below it. After a quarter turn about z that offset becomes 200 to the right and 540 below, so the corner must be at {210, 360, 5}. The top right corner starts 540 to the right of the pivot and must end 540 above it, at {10, 1440, 5}. The local position and the box's own size must not change, because the turn is about the pivot.

Coordinates of this size need some care with tolerance. Near 1440, neighbouring floats are already about 0.0001 apart, and the error of a rotated offset grows with its length of more than 500 units. I use 1e-2 for the two rotated corners, which allows for rounding and is still far smaller than any real layout error. The other expected values are small enough for the default tolerance.

@@ -1,7 +1,7 @@
 /*
  * Builds small object trees and checks the world poses, sibling order and rectangle layout that
  * follow from their local values. Expected numbers are simple enough to work out by hand, and
- * positions are compared with a tolerance because rotations round.
+ * positions and rotations are compared with a tolerance because rotations round.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two rotations by where they send each axis. A quaternion and its negation turn vectors
+// alike, so comparing their components could tell equal rotations apart.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-3f) {
+  const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  for (const Vector3 axis : axes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    ExpectNear(a * axis, b * axis, eps);
+  }
+}
+
 TEST(TransformTest, WorldPoseComposesAndSurvivesReparenting) {
   Engine engine;
   auto* pivot = engine.CreateObject("pivotForGun");
@@ -32,6 +42,9 @@
   gun->transform->SetParent(pivot->transform);  // keeps its world pose
   ExpectNear(gun->transform->Position(), {0, 0, 1});
   ExpectNear(gun->transform->LossyScale(), {1, 1, 1});
+  // The local rotation has to undo the parent's 90° about y for the world rotation to remain.
+  ExpectSameRotation(gun->transform->Rotation(), Quaternion::Identity());
+  ExpectSameRotation(gun->transform->LocalRotation(), Quaternion::Euler({0, -90, 0}));
 
   // Only the position is set again afterwards. The local rotation and scale left by the earlier
   // attachment do not matter, as an object's own position depends on its parent's pose and its
@@ -41,6 +54,8 @@
   gun->transform->SetParent(pivot->transform, false);  // keeps its local pose
   // Local +z, scaled by 2 and turned 90° about y, points along world +x from the pivot.
   ExpectNear(gun->transform->Position(), {3, 2, 3});
+  // The local -90° left by the earlier attachment is kept and cancels the pivot's 90°.
+  ExpectSameRotation(gun->transform->Rotation(), Quaternion::Identity());
   ExpectNear(gun->transform->InverseTransformPoint(gun->transform->Position()), {0, 0, 0});
   EXPECT_EQ(pivot->transform->ChildCount(), 1);
   EXPECT_TRUE(gun->transform->IsChildOf(pivot->transform));
@@ -49,14 +64,42 @@
   EXPECT_EQ(pivot->transform->Parent(), nullptr);
 }
 
+TEST(TransformTest, RotationsComposeFromParentToChild) {
+  Engine engine;
+  auto* base = engine.CreateObject("base");
+  base->transform->SetLocalEulerAngles({0, 90, 0});
+  auto* arm = engine.CreateObject("arm", base->transform);
+  arm->transform->SetLocalPosition({0, 0, 2});
+  arm->transform->SetLocalEulerAngles({90, 0, 0});
+  // The arm's own turn about x applies first and sends forward to -y, which the base's turn about
+  // y leaves alone. In the other order forward would end up along +x.
+  ExpectNear(arm->transform->Forward(), {0, -1, 0});
+  ExpectNear(arm->transform->Up(), {1, 0, 0});
+  ExpectNear(arm->transform->Right(), {0, 0, -1});
+
+  // Rotate turns about the arm's own axes: up stays, and forward goes to where right was.
+  arm->transform->Rotate({0, 90, 0});
+  ExpectNear(arm->transform->Up(), {1, 0, 0});
+  ExpectNear(arm->transform->Forward(), {0, 0, -1});
+
+  // A world rotation is turned into the local one that gives it below the base, and the arm stays
+  // in its place.
+  arm->transform->SetRotation(Quaternion::Identity());
+  ExpectSameRotation(arm->transform->Rotation(), Quaternion::Identity());
+  ExpectSameRotation(arm->transform->LocalRotation(), Quaternion::Euler({0, -90, 0}));
+  ExpectNear(arm->transform->Position(), {2, 0, 0});
+}
+
 TEST(TransformTest, EulerAnglesRoundTrip) {
   const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {45, 0, 0}, {350, 100, 5}};
   for (const Vector3 e : cases) {
     const Vector3 back = Quaternion::Euler(e).EulerAngles();
     const Quaternion a = Quaternion::Euler(e), b = Quaternion::Euler(back);
     // The angles may come back as another triple for the same turn, such as -10 for 350, so the
-    // two rotations are compared by what they do to a vector.
+    // two rotations are compared by what they do to vectors. One vector alone would not reveal a
+    // leftover turn about itself, so the axes are compared as well.
     ExpectNear(a * Vector3{1, 2, 3}, b * Vector3{1, 2, 3});
+    ExpectSameRotation(a, b);
   }
 }
 
@@ -102,6 +145,18 @@
   // 900.
   ExpectNear(corners[0], {-530, 700, 5});
   ExpectNear(corners[2], {550, 900, 5});
+
+  // A quarter turn about z swings the box around its pivot at (10, 900, 5). Bottom left was 540
+  // left and 200 below, and is now 200 right and 540 below; top right was 540 right, and is now
+  // 540 above.
+  r->SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(r->LocalPosition(), {10, 900, 5});
+  EXPECT_FLOAT_EQ(r->GetRect().width, 1080);
+  EXPECT_FLOAT_EQ(r->GetRect().height, 200);
+  r->GetWorldCorners(corners);
+  // Offsets of hundreds of units round more coarsely than the default tolerance allows for.
+  ExpectNear(corners[0], {210, 360, 5}, 1e-2f);
+  ExpectNear(corners[2], {10, 1440, 5}, 1e-2f);
 }
 
 }  // namespace
